The sound scene tests check distance rules mostly away from the points where those rules change. Approximate distance is tried only with three different non-zero spans, the largest always on the same axis. The fades of 3D and emulated sounds are not checked at the exact distances where they start, nor the emulated one where it reaches silence. Logical hearing is tried with a listener scale of 2 alone. A wrong comparison or a bad tie between axes could slip through. Please cover these boundary cases, keeping every existing check and leaving the engine's behaviour as it is.

These tests share one gap: they sample the distance rules at comfortable points and mostly skip the points where a rule switches from one case to another. That is where a wrong comparison or a mis-sorted value would show, so I want the boundary inputs checked. The program itself should not need to change, because every value I expect follows from the documented rules and from the checks that already stand.

Approximate_Distance is documented as the largest span plus 0.34375 times the middle one plus 0.25 times the smallest. The two present checks use spans of 3, 4 and 12, with 12 always on z, and both give 14.125. An implementation that simply assumed z is the largest and y the middle would pass them. Swapping the axes exposes this: a span of (12, 3, 4) must still give 14.125, whereas the assumption gives 4 + 1.03125 + 3, which is 8.03125. I also want coincident points to give 0, a single span of 8 on y or z to give 8, two equal spans of 8 to give 10.75, and three equal spans to give 12.75. Ties and zeros are the inputs that a sort built from comparisons gets wrong most easily. All these values are exact in binary floating point.

For the 3D volume, the radius is 100 and the fade runs from 85 to 100. The present table has 80, 90 and 120, so neither the exact start of the fade nor its last third is sampled. At 85 the factor is 1, so the volume is 0.8 whichever side of the comparison takes the value, and a step at that point would fail. At 95 the factor is 5 / 15, which gives about 0.2667 and confirms that the fall is linear beyond the single point at 90. I also include -90, a sound behind the listener: it must match the 90 case at about 0.5333, because distance has no sign.

I leave exactly 100 out of that table. The documentation says that the volume reaches nothing at the radius, yet the 120 case shows that beyond the radius the runtime volume is left at its earlier value, 0.3. Which of the two applies at exactly 100 depends on a comparison that still has to be checked, and a test should not settle it by guessing.

The emulated sound has no such ambiguity. Its volume is full inside the max-volume radius of 20 and falls to 0 at the drop-off radius of 100. The present lines apply 10, 60 and 150, so both ends of the fade are skipped. At 20 the linear fade has not begun, and at 100 it has used up its whole length, so full and 0 hold from either side. I group 10 with 20 and 100 with 150 in short loops, because each pair shares one expectation, and the distance goes into the failure message. The check at 60 stays as it is.

The logical hearing test tries distances 20 and 20.1 with a scale fixed at 2. It shows that the scale widens hearing, but it would also pass if every scale above some value were treated as 2, and it says nothing about a scale that narrows the range. A table of scale, distance and expected result covers this better than copies of the test body. With scale 1 a sound of radius 10 is heard at 10 and not at 10.1; with scale 0.5 it is heard at 5 and not at 5.1. The pair for scale 2 remains.

I choose scales that are powers of two on purpose. The inclusive edge is compared in floating point, and a scale such as 0.3 could make the product land slightly off the distance, so the test would then measure rounding instead of the rule. The distances just outside are a tenth of a unit away, which is far more than any rounding error here.

Two comments have to follow the cases. The one above the 3D volume test lists its sample distances, and the one above the hearing test speaks only of scale 2. I keep the test names, so any filter that selects them still works, and I use the local Case tables that the 3D volume test already has.

@@ -53,6 +53,18 @@
   EXPECT_FLOAT_EQ(Approximate_Distance(Vector3(1, 1, 1), Vector3(-2, -3, 13)), 14.125f);
 }
 
+// Spans may be zero or equal, and any axis may hold the largest.
+TEST(Sound3DMath, ApproximateDistanceOfZeroAndEqualSpans) {
+  const Vector3 here(7, -2, 5);
+  EXPECT_FLOAT_EQ(Approximate_Distance(here, here), 0.0f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(here, Vector3(7, 6, 5)), 8.0f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(here, Vector3(7, -2, -3)), 8.0f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(here, Vector3(-1, 6, 5)), 10.75f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(here, Vector3(-1, 6, -3)), 12.75f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(Vector3(0, 0, 0), Vector3(12, 3, 4)), 14.125f);
+  EXPECT_FLOAT_EQ(Approximate_Distance(Vector3(0, 0, 0), Vector3(4, 12, 3)), 14.125f);
+}
+
 TEST_F(SceneTest, CreateThreeDSoundPicksTheKindByTheData) {
   Start_Manager();
   Tone_File("mono.wav", 200);
@@ -73,14 +85,20 @@
   }
 }
 
-// Radius 100, listener straight ahead: full volume at 80, two thirds at 90, unchanged at 120.
+// Radius 100, along the listener's x axis: full volume at 80 and still at 85, two thirds at 90 (ahead
+// or behind), one third at 95, unchanged at 120.
 TEST_F(SceneTest, ThreeDVolumeFallsOverTheLastFifteenPercent) {
   Start_Manager();
   Tone_File("mono.wav", 500);
   struct Case {
     float Distance;
     float Volume;
-  } cases[] = {{80, 0.8f}, {90, 0.8f * 2.0f / 3.0f}, {120, 0.3f}};
+  } cases[] = {{80, 0.8f},
+               {85, 0.8f},
+               {90, 0.8f * 2.0f / 3.0f},
+               {-90, 0.8f * 2.0f / 3.0f},
+               {95, 0.8f / 3.0f},
+               {120, 0.3f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Distance);
     Sound3DClass* s = Manager->Create_3D_Sound("mono.wav")->As_Sound3D();
@@ -125,12 +143,16 @@
   s->Set_DropOff_Radius(100);
   s->Set_Max_Vol_Radius(20);
   const int full = plat::audio::Sample_Volume(s->Get_Sample_Handle());
-  s->Apply_Distance(10);
-  EXPECT_EQ(plat::audio::Sample_Volume(s->Get_Sample_Handle()), full);
+  for (float distance : {10.0f, 20.0f}) {
+    s->Apply_Distance(distance);
+    EXPECT_EQ(plat::audio::Sample_Volume(s->Get_Sample_Handle()), full) << distance;
+  }
   s->Apply_Distance(60);
   EXPECT_NEAR(plat::audio::Sample_Volume(s->Get_Sample_Handle()), full / 2, 1);
-  s->Apply_Distance(150);
-  EXPECT_EQ(plat::audio::Sample_Volume(s->Get_Sample_Handle()), 0);
+  for (float distance : {100.0f, 150.0f}) {
+    s->Apply_Distance(distance);
+    EXPECT_EQ(plat::audio::Sample_Volume(s->Get_Sample_Handle()), 0) << distance;
+  }
   s->Release_Ref();
 }
 
@@ -250,22 +272,29 @@
   lasting->Release_Ref();
 }
 
-// A listener of scale 2 hears a sound of radius 10 at 20, not at 20.1.
+// A sound of radius 10 is heard up to 10 x the listener's scale, that distance included: a scale of 2
+// widens the range to 20, a scale of 0.5 narrows it to 5.
 TEST_F(SceneTest, ListenerScaleWidensHearing) {
   Start_Manager();
-  for (float distance : {20.0f, 20.1f}) {
+  struct Case {
+    float Scale;
+    float Distance;
+    bool Heard;
+  } cases[] = {{2.0f, 20.0f, true},  {2.0f, 20.1f, false}, {1.0f, 10.0f, true},
+               {1.0f, 10.1f, false}, {0.5f, 5.0f, true},   {0.5f, 5.1f, false}};
+  for (const Case& c : cases) {
     Hearing hearing;
     auto* listener = new LogicalListenerClass;
-    listener->Set_Scale(2.0f);
+    listener->Set_Scale(c.Scale);
     listener->Set_Event_Handler(SoundSceneObjClass::EVENT_HEARD, &hearing);
     listener->Add_To_Scene(true);
     auto* sound = new LogicalSoundClass;
     sound->Set_DropOff_Radius(10);
     sound->Set_Single_Shot(true);
-    sound->Set_Position(Vector3(distance, 0, 0));
+    sound->Set_Position(Vector3(c.Distance, 0, 0));
     sound->Add_To_Scene(true);
     Scene().Collect_Logical_Sounds(4);
-    EXPECT_EQ(hearing.Heard.size(), distance == 20.0f ? 1u : 0u) << distance;
+    EXPECT_EQ(hearing.Heard.size(), c.Heard ? 1u : 0u) << c.Scale << ", " << c.Distance;
     sound->Remove_From_Scene();
     listener->Remove_From_Scene();
     sound->Release_Ref();
